When a slot shows the user a page that needs them, the window can stay up longer than it should. If the browser's web process dies meanwhile, AskUser goes on showing a dead page until the deadline, which holds up the other slots that wait for their turn. If something throws during the wait, the window is left on the screen. The wait can also run past its deadline by most of a pause. AskUser should give up soon after such a crash, hide a window that is still open when an exception ends the wait (unless the program is quitting), and fit its pauses to the deadline.

AskUser makes the window visible, calls `shown`, and then loops. Each round tests the quit flag, the stop request and whether the window is still open, reads the document, tests the deadline and pauses for `USER_PAGE_LOOK`, which is 250 ms. Every way out of the loop is a `break`, and the code after the loop hides the window unless the answer is Quit or the user has closed it. For a healthy page and a user who acts, this works.

The first gap is a web process that dies while the page is shown. The loop never asks about it. `RefreshDocument` probably returns false from then on, because there is no document left to read, and the loop treats that like a page without results yet. The window is still open and nobody has pressed Stop, so the only exit left is the deadline. The user meanwhile looks at a window that can no longer react to a click.

This costs more than one slot. A run lets one slot at a time show a page that needs the user, and the time allowed for it is five minutes by default. A crash early in that time therefore keeps every other slot that needs the user waiting for most of the five minutes, for a page that cannot be settled any more.

The driver already knows the answer. `LastLoad` reports a state, and `Crashed` is one of its values, described as the web process having died. I expect the state to change to `Crashed` also when the process dies after the page had completed, since the session records it from the view's events, but that still has to be checked against the driver. If it did not, the wait would simply last until the deadline, as it does now.

I return GaveUp for a crash. `EUserAnswer` has only Settled, GaveUp, Stopped and Quit, and GaveUp is what a crash ends in today once the deadline comes, so the caller gets the same answer earlier. Loading the page again inside AskUser would be kinder to the user, but the function is not given the address, and the user might already have moved on from the page that was loaded first. A new load belongs to the search, which knows what it asked for.

The crash test comes after the document has been read. If a look still finds results, the answer remains Settled, even if the process dies at about the same moment. The rest of the order stays as it is: quit before stop, stop before the closed window, and the deadline last, so that a page gets one look even when its deadline has already passed.

The second gap is exceptions. `shown` and `hasResults` are callbacks from the caller, and the driver's own calls may throw as well. Any of these leaves AskUser before the code that hides the window is reached, so the window stays on the screen while the search has already broken off. The interface says the window is hidden again after AskUser, and that should hold on this path too.

A `catch (...)` around the loop that hides the window and throws again would do, but it needs a second copy of the hiding and its conditions, plus a nested `try` so that a failure to hide does not replace the first exception. A small class, `CShownWindow`, puts this in one place: its constructor shows the window, `Hide` ends the showing, and its destructor deals with the case in which `Hide` was never reached. The destructor drops whatever hiding throws, because an exception leaving it during unwinding would end the program.

The normal path still calls `Hide` directly. If hiding fails after an ordinary answer, the exception reaches the caller as it does now. `Hide` clears `m_bShown` before it touches the driver, so the destructor does not try a second time after such a failure. It also keeps the `IsWindowOpen` test, so a window the user has closed is not touched.

Quit needs care. Today the window is left as it is after a Quit answer, probably because the GUI is shutting down by then. The new code does not call `Hide` for that answer, and the destructor returns early when the quit flag is set. The same holds for an exception that arrives while the program is quitting. If `SetVisible(true)` returns false, `m_bShown` is false, AskUser returns GaveUp without calling `shown`, and the destructor does nothing.

The third gap is the pause, which is always the full 250 ms. Take a deadline 600 ms after the window is shown, and ignore the time the looks themselves take. Today the looks fall at 0, 250, 500 and 750 ms, so the wait ends 150 ms late. With the pause limited to the time left, the third pause is 100 ms, and the last look falls at 600 ms, where the deadline test ends the wait. The time left is rounded up to whole milliseconds, because rounding down would give pauses of zero during the last fraction of a millisecond. If the deadline passes between the look and the calculation, the clamp gives zero instead of a negative pause.

For the crash, take a deadline of 300 seconds and a web process that dies after 1 second. Under the present loop the answer is GaveUp at about 300 seconds. Under the new one the next look, at most one 250 ms pause later plus the time the read itself takes, sees `Crashed`, returns GaveUp and hides the window. A page that gains its result links after 1 second gives Settled in both versions, found at the next look.

I move one round of the loop into `LookAtUserPage`, which returns an empty optional while the wait should go on. Every reason to end is then a plain return, and AskUser is left with showing, pausing and hiding. The helpers are local to this source file and take the driver and the quit flag as arguments, so the class declaration stays as it is. `std::optional` gets its own include, and the comment at the top of the file and the one on `USER_PAGE_LOOK` have to describe the new behaviour.

Tests should pin down four things. A web process killed during the wait gives GaveUp well before a distant deadline, with the window hidden. A `hasResults` that throws lets its own exception through and leaves the window hidden, and the same goes for `shown`. With the quit flag set, the answer is Quit and the window stays as it was. A deadline already in the past still gives Settled when the page holds results. The exact end of the wait is better tested with a generous upper bound, since reading the document takes time of its own.

@@ -3,12 +3,14 @@
  * results into the caller's types. Load navigates and waits with the script that ReadWhenReady
  * stored, so that script has to be set before the load it is meant for. Read then refreshes the
  * document and takes its links and answer. AskUser shows the window and keeps reading the document
- * until it has results or a reason to give up comes. The quit flag is held by reference and must
- * outlive the object.
+ * until it has results or a reason to give up comes, such as the death of the web process. Unless the
+ * program quits, a window still open is hidden again after it, also when an exception ends the wait.
+ * The quit flag is held by reference and must outlive the object.
  */
 #include "BrowserPageSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BrowserDriver.h"
 #include "Online.h"
@@ -16,12 +18,87 @@
 
 namespace
 {
-// How often a shown page that needs the user is looked at.
+// The pause between two looks at a shown page that needs the user; shorter before the deadline.
 constexpr std::chrono::milliseconds USER_PAGE_LOOK{250};
 
 // Safari of a current iPhone.
 const char* const MOBILE_USER_AGENT = "Mozilla/5.0 (iPhone; CPU iPhone OS 18_1 like Mac OS X) AppleWebKit/605.1.15 "
                                       "(KHTML, like Gecko) Version/18.1 Mobile/15E148 Safari/604.1";
+
+// The browser window while it is shown for a page that needs the user. Hide ends that; when an
+// exception ends it instead, the window is hidden too, unless the program quits.
+class CShownWindow
+{
+public:
+    CShownWindow(CBrowserDriver& driver, const std::atomic<bool>& quit)
+        : m_driver(driver)
+        , m_quit(quit)
+        , m_bShown(driver.SetVisible(true))
+    {
+    }
+    ~CShownWindow()
+    {
+        if (!m_bShown || m_quit)
+            return;
+        try
+        {
+            Hide();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one to tell of.
+        }
+    }
+    CShownWindow(const CShownWindow&) = delete;
+    CShownWindow& operator=(const CShownWindow&) = delete;
+
+    // False when the window could not be shown.
+    bool IsShown() const { return m_bShown; }
+    // Hides the window; one the user has closed is not touched.
+    void Hide()
+    {
+        m_bShown = false;
+        if (m_driver.IsWindowOpen())
+            m_driver.SetVisible(false);
+    }
+
+private:
+    CBrowserDriver& m_driver;
+    const std::atomic<bool>& m_quit;
+    bool m_bShown;
+};
+
+// One look at the shown page: how the wait for the user ends, or nothing while it goes on.
+std::optional<EUserAnswer> LookAtUserPage(CBrowserDriver& driver, const std::atomic<bool>& quit, const CSearchRun& run,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          const std::function<bool(const std::vector<std::string>& links)>& hasResults)
+{
+    // Quit is tested before the stop request, so when both are set the answer is Quit.
+    if (quit)
+        return EUserAnswer::Quit;
+    if (run.IsStopRequested())
+        return EUserAnswer::Stopped;
+    if (!driver.IsWindowOpen())
+        return EUserAnswer::GaveUp; // closed by the user: nothing more to wait for
+    // The page is read before the crash and the deadline are tested, so it gets one look even when
+    // the deadline has already passed, and results found on the last look still count as Settled.
+    if (driver.RefreshDocument() && hasResults(driver.Links()))
+        return EUserAnswer::Settled;
+    // Without its web process the page cannot react to the user any more.
+    if (driver.LastLoad().eState == CLoadReport::EState::Crashed)
+        return EUserAnswer::GaveUp;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return EUserAnswer::GaveUp;
+    return std::nullopt;
+}
+
+// The pause before the next look, which comes at the deadline at the latest.
+std::chrono::milliseconds PauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: a pause of 0 just before the deadline would only repeat the look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), USER_PAGE_LOOK);
+}
 } // namespace
 
 CBrowserPageSource::CBrowserPageSource(const std::atomic<bool>& quit)
@@ -173,40 +250,20 @@
                                         const std::function<bool(const std::vector<std::string>& links)>& hasResults,
                                         const std::function<void()>& shown)
 {
-    if (!m_pDriver->SetVisible(true))
+    CShownWindow window(*m_pDriver, m_quit);
+    if (!window.IsShown())
         return EUserAnswer::GaveUp;
     if (shown)
         shown();
-    EUserAnswer answer = EUserAnswer::GaveUp;
-    for (;;)
-    {
-        // Quit is tested before the stop request, so when both are set the answer is Quit.
-        if (m_quit)
-        {
-            answer = EUserAnswer::Quit;
-            break;
-        }
-        if (run.IsStopRequested())
-        {
-            answer = EUserAnswer::Stopped;
-            break;
-        }
-        if (!m_pDriver->IsWindowOpen())
-            break; // closed by the user: nothing more to wait for
-        // The page is read before the deadline is tested, so it gets one look even when the
-        // deadline has already passed, and results found on the last look still count as Settled.
-        if (m_pDriver->RefreshDocument() && hasResults(m_pDriver->Links()))
-        {
-            answer = EUserAnswer::Settled;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        run.WaitForWake(USER_PAGE_LOOK, [this] { return m_quit.load(); });
-    }
-    // After Quit the window is left as it is, and one the user has closed is not touched; in the
-    // other cases it is hidden again for further loads.
-    if (answer != EUserAnswer::Quit && m_pDriver->IsWindowOpen())
-        m_pDriver->SetVisible(false);
-    return answer;
-}
+    std::optional<EUserAnswer> answer = LookAtUserPage(*m_pDriver, m_quit, run, deadline, hasResults);
+    while (!answer)
+    {
+        run.WaitForWake(PauseBefore(deadline), [this] { return m_quit.load(); });
+        answer = LookAtUserPage(*m_pDriver, m_quit, run, deadline, hasResults);
+    }
+    // After Quit the window is left as it is; in the other cases it is hidden again for further
+    // loads.
+    if (*answer != EUserAnswer::Quit)
+        window.Hide();
+    return *answer;
+}
